The Unix socket and TCP listeners each carry their own copy of the steps that create a socket, bind it, start listening, and on failure close it without losing `errno`. A fix to one copy can easily miss the other. Please keep that sequence in one place for both kinds of listener, with the same descriptors, socket options and `errno` values as today.

`listen_unix` and `listen_tcp` both open a socket with `SOCK_CLOEXEC`, call `::bind` and `::listen` with `SOMAXCONN`, and on failure save `errno`, close the descriptor and restore `errno`. The two copies are written in opposite senses. `listen_unix` tests for failure and returns -1 from inside the block, while `listen_tcp` tests for success, breaks out of the loop, and otherwise resets `fd` to -1 by hand so that the loop tries the next address. The save and restore of `errno` matters because `wyoming_listen` promises -1 with `errno` set, and `::close` may overwrite it. That is the kind of detail that gets lost when only one copy is changed.

I move the whole sequence into a helper, `open_listener`, placed just before `listen_unix` in the same anonymous namespace. It takes the family, type, protocol and address, and returns either a listening descriptor or -1 with `errno` set and nothing left open. I considered sharing only the bind, listen and close part, but each caller would then still create its own socket, add `SOCK_CLOEXEC` and check for a negative descriptor. With the creation included, the Unix side becomes a single return and the TCP loop body a single assignment. The loop condition already stops once `fd` is not negative, so neither the `break` nor the manual reset is needed.

The one real difference between the copies is `SO_REUSEADDR`, which only the TCP side sets. I keep that difference with a check on the family inside the helper, so a Unix socket gets no option it does not have today. The TCP call passes `ai_socktype` and `ai_protocol` from each entry through unchanged, and the Unix call passes `SOCK_STREAM` and 0.

Take a Unix path whose directory does not exist. Today `::bind` fails with `ENOENT`, the descriptor is closed and the function returns -1 with `errno` still `ENOENT`; through the helper the result is the same. Now take a TCP host that resolves to two addresses, where the first is in use and the second is free. Today the first pass closes its socket, sets `fd` to -1 and goes on, and the second pass breaks with a valid descriptor. With the helper, the first pass assigns -1, the loop continues, and the second pass assigns the valid descriptor, which ends the loop. If `::socket` itself fails for an entry, the helper returns -1 and the loop moves on, as `continue` does now.

When every address fails, `errno` comes from the last attempt, before and after. The tests already call `wyoming_listen`, including over a stale socket file, and those calls need no change. A useful extra check would be a Unix path in a missing directory, expecting -1 and `ENOENT`, since it exercises the shared failure path.

@@ -329,6 +329,20 @@
 
 namespace {
 
+// A new socket bound to addr and listening; -1 with errno set, and no descriptor left open, when
+// any step fails.
+int open_listener(int family, int type, int protocol, const sockaddr* addr, socklen_t len) {
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0) return -1;
+    const int on = 1;
+    if (family != AF_UNIX) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, addr, len) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+}
+
 int listen_unix(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -339,15 +353,7 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());  // left by an earlier run
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    return open_listener(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
 // The first address of host:port that can be bound; the chosen port goes back into port.
@@ -362,17 +368,8 @@
         return -1;
     }
     int fd = -1;
-    for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) break;
-        const int saved = errno;
-        ::close(fd);
-        fd = -1;
-        errno = saved;
-    }
+    for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next)
+        fd = open_listener(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(list);
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
